The text drawing tests record where glyphs land, but not how they are decorated. If a glyph arrives with the wrong outline width, shadow offset or join style, the recorded text does not change. A decoration colour with its alpha scaled by the wrong shadow strength also reads the same as the right one. Make the recorded glyphs show these decorations, and cover outlined, shadowed and round-joined text, including colour and font tags, centred lines and vertical columns. Check too that drawing without measuring first gives the same result for decorated text, so that a lost decoration fails a test.

RecordingTarget turns each TextGlyph into a short string, and the tests compare lists of these strings. The string holds the character index, the position, the size when it is not 10, the face file when it is not the regular one, and the two colours when they differ from the defaults. TextGlyph also carries outlineWidth, shadowOffset and roundJoins, and drawGlyph in the recorder reads none of them. Whatever TextDraw puts into these three fields, the recorded text is the same.

The colours have a smaller hole of the same kind. The recorder compares whole Color values, alpha included, but prints only r, g and b. The TextTarget contract says that the decoration colour arrives with its alpha already scaled by the shadow strength. A black decoration at alpha 0.5 is therefore noticed as different from kDecoration and printed as " edge 0,0,0", and one at alpha 0.25 prints exactly the same text.

Take "ab" at size 10 with a border ratio of 0.2. Today the recorder gives "0@1,9" and "1@11,9". The shift by one pixel shows that a margin was made for the outline, but not that the glyph was told to draw one. If outlineWidth arrived as 0, the text would have room for an outline and no outline, and the two strings would still match. With the outline recorded they become "0@1,9 outline 2" and "1@11,9 outline 2", and a width of 0 drops the suffix and fails the comparison.

The second example is "ab" with no border and a shadow strength of 0.5. Today the first glyph reads "0@0,8 edge 0,0,0", which does not mention a shadow and hides the alpha. With the new recording it reads "0@0,8 shadow 0.5 edge 0,0,0,0.5". The first 0.5 is the offset in pixels, 5 % of the size, and the last one is the scaled alpha. At strength 1 the alpha is 1, the colour equals kDecoration, and only "0@0,8 shadow 0.5" remains.

I extend the recorder instead of writing a second target just for decorations. The existing style prints only what departs from the plain case, and the new fields fit it: a zero width, a zero offset and plain joins print nothing. Undecorated expectations therefore stay as they are, and every test that compares recorded glyphs gains the check without further work. A separate target would leave the existing comparisons as blind as they are now.

The alpha follows the same rule. A small writeColor helper prints the three channels and adds the alpha only when it is not 1, for the fill and the decoration alike. Opaque colours keep their present form, such as "fill 1,0,0". Printing the alpha always would touch every expectation with a colour and make the common case longer for no gain.

The expected numbers come from rules that the tests already state. The comment on the margins says that an outline of b px makes margins of b / 2 + 1 minus a bearing of 1 px, and a ratio of 0.4 gives margins of 2, so b is 4 at size 10. The struck-through case with ratio 0.2 agrees: its edge line is 3 px wide around a 1 px line, which means an outline of 2. The struck-through case with a shadow has its edge line moved by 0.5 in both directions, which is the offset I expect on the glyph.

Two struck-through expectations change because their glyphs are decorated. The case with ratio 0.2 gains " outline 2" on its three glyphs, and the case with shadow strength 1 gains " shadow 0.5" on its glyph. Their line strings stay as they are. This only sharpens the checks, since the positions are still compared in full.

The new decoration test also covers tags. With a shadow of strength 0.5, "a<#ff0000>b<#>c<#,00ff00>d" must keep the shadow on all four glyphs, and the green decoration must arrive at alpha 0.5 like the black one. I put "<#>" before the decoration-only tag on purpose, so that the expectation does not depend on whether that tag keeps an earlier fill. A font tag to Zelto Test Light under an outline checks that changing the face does not lose the width.

Layout is the other place where decorations matter, because the margins move glyphs. With ratio 0.4 the left and top margins are both 2, so every position moves by (2, 2) from its place without an outline. For "aaaa\naa" centred, the second line starts at 12,20, which is the left margin of 2 plus half of the 20 px difference in width. For "ab\nc" in vertical writing, the first column's glyphs stand at x 12 and the second column's at x 2.

The margin table needs a few rows as well. A ratio of 0.2 pins margins of 1, so the rule is checked at a second width. A strength of 0.5 must give the same 2.5 on the right and at the bottom as a strength of 1, because TextDrawOptions says that the strength turns the shadow on and scales its alpha, not its distance. A vertical row with outline and shadow checks both together. I reword the comment to say that the strength does not matter for the margin.

DrawingWithoutMeasuringMeasuresFirst compares a measured draw with a direct one, but only with plain options, where the margins are 0. A direct draw that skipped part of the margin work would go unnoticed there. I run the same comparison for plain, outlined, shadowed, vertical and centred options, and compare the four margins besides the recorded glyphs and the picture size. The plain row keeps the present check, and each failure names its row.

There are two things I keep out of the expectations. I do not pin an outline after a size tag that changes the size, because whether the width then follows the new size is a rule I would have to check in TextDraw first. I also do not pin the margins of a shadow without an outline, since whether the extra pixel in the margin rule applies there is not settled by the rows I have. Guessing either would turn a test into an assumption.

No production code is involved. The glyph fields and the colour contract are already public in TextDraw.h, and the recorder reads what it is given. The values follow from documented rules and existing expectations, so the tests should pass with the program as it is. That still has to be confirmed by running them, above all for outlineWidth, which I take to be the full stroke width and not half of it.

@@ -18,7 +18,8 @@
 using Media::TextDrawOptions;
 
 // Writes what a drawing pass draws as text: glyphs as "index@x,y" with the size, the face file when it is
-// not the regular face and the colours when they are not the defaults; lines as "line x1,y1-x2,y2 w".
+// not the regular face, the outline width, shadow offset and round joins when there are any, and the
+// colours when they are not the defaults; lines as "line x1,y1-x2,y2 w".
 class RecordingTarget : public Media::TextTarget {
 public:
     void setColors(const Color& fill, const Color& decoration) override {
@@ -33,10 +34,16 @@
         const std::string file = std::filesystem::path(glyph.face.font().path).stem().string();
         if (file != "Test-Regular")
             out << " " << file;
+        if (glyph.outlineWidth != 0.0f)
+            out << " outline " << glyph.outlineWidth;
+        if (glyph.shadowOffset != 0.0f)
+            out << " shadow " << glyph.shadowOffset;
+        if (glyph.roundJoins)
+            out << " round";
         if (!(fill_ == kText))
-            out << " fill " << fill_.r << "," << fill_.g << "," << fill_.b;
+            writeColor(out << " fill ", fill_);
         if (!(decoration_ == kDecoration))
-            out << " edge " << decoration_.r << "," << decoration_.g << "," << decoration_.b;
+            writeColor(out << " edge ", decoration_);
         drawn.push_back(out.str());
         return false;
     }
@@ -52,6 +59,13 @@
     std::vector<std::string> drawn;
 
 private:
+    // "r,g,b", and the alpha after them when the colour is not opaque.
+    static void writeColor(std::ostream& out, const Color& color) {
+        out << color.r << "," << color.g << "," << color.b;
+        if (color.a != 1.0f)
+            out << "," << color.a;
+    }
+
     Color fill_, decoration_;
 };
 
@@ -206,11 +220,14 @@
         float left, right, top, bottom; // margins
     };
     // Boxes of 10 px have bearings of 1 px; an outline of b px makes margins of b / 2 + 1 minus the
-    // bearing, a shadow adds 5 % of the size on the right and at the bottom.
+    // bearing, a shadow adds 5 % of the size on the right and at the bottom, whatever its strength.
     const Case cases[] = {
         {u"ab", 0.0f, 0.0f, false, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {u"ab", 0.2f, 0.0f, false, 20.0f, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f},
         {u"ab", 0.4f, 0.0f, false, 20.0f, 10.0f, 2.0f, 2.0f, 2.0f, 2.0f},
         {u"ab", 0.4f, 1.0f, false, 20.0f, 10.0f, 2.0f, 2.5f, 2.0f, 2.5f},
+        {u"ab", 0.4f, 0.5f, false, 20.0f, 10.0f, 2.0f, 2.5f, 2.0f, 2.5f},
+        {u"ab\nc", 0.4f, 1.0f, true, 20.0f, 20.0f, 2.0f, 2.5f, 2.0f, 2.5f},
         {u"ab\nc", 0.0f, 0.0f, false, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {u"ab\nc", 0.0f, 0.0f, true, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {u"ab\nc", 0.4f, 0.0f, true, 20.0f, 20.0f, 2.0f, 2.0f, 2.0f, 2.0f},
@@ -244,6 +261,61 @@
     EXPECT_EQ(drawnBy(u"ab\nc", vertical), (std::vector<std::string>{"0@10,9", "1@10,19", "2@0,9"}));
 }
 
+TEST_F(TextDrawTest, GlyphsCarryTheirDecorations) {
+    struct Case {
+        std::u16string text;
+        float borderRatio;
+        float shadow;
+        bool roundJoins;
+        std::vector<std::string> drawn;
+    };
+    // At size 10 a ratio of 0.2 is an outline of 2 px, whose margin moves the glyphs by 1 px. The shadow
+    // lies 0.5 px off; its strength scales the alpha of the decoration colour and nothing else.
+    const Case cases[] = {
+        {u"ab", 0.2f, 0.0f, false, {"0@1,9 outline 2", "1@11,9 outline 2"}},
+        {u"ab", 0.2f, 0.0f, true, {"0@1,9 outline 2 round", "1@11,9 outline 2 round"}},
+        {u"a\nb", 0.2f, 0.0f, false, {"0@1,9 outline 2", "1@1,19 outline 2"}},
+        {u"ab", 0.0f, 1.0f, false, {"0@0,8 shadow 0.5", "1@10,8 shadow 0.5"}},
+        {u"ab",
+         0.0f,
+         0.5f,
+         false,
+         {"0@0,8 shadow 0.5 edge 0,0,0,0.5", "1@10,8 shadow 0.5 edge 0,0,0,0.5"}},
+        {u"a", 0.4f, 1.0f, false, {"0@2,10 outline 4 shadow 0.5"}},
+        // Tags change the face and the colours, not the decorations.
+        {u"a<@Zelto Test Light>b", 0.2f, 0.0f, false, {"0@1,9 outline 2", "1@11,9 Test-Light outline 2"}},
+        {u"a<#ff0000>b<#>c<#,00ff00>d",
+         0.0f,
+         0.5f,
+         false,
+         {"0@0,8 shadow 0.5 edge 0,0,0,0.5", "1@10,8 shadow 0.5 fill 1,0,0 edge 0,0,0,0.5",
+          "2@20,8 shadow 0.5 edge 0,0,0,0.5", "3@30,8 shadow 0.5 edge 0,1,0,0.5"}},
+    };
+    for (const Case& c : cases) {
+        TextDrawOptions o = options();
+        o.borderRatio = c.borderRatio;
+        o.shadowStrength = c.shadow;
+        o.roundJoins = c.roundJoins;
+        EXPECT_EQ(drawnBy(c.text, o), c.drawn)
+            << System::toUtf8String(c.text) << " border " << c.borderRatio << " shadow " << c.shadow;
+    }
+}
+
+TEST_F(TextDrawTest, OutlineMarginsMoveAlignedLinesAndColumns) {
+    // An outline of 4 px has margins of 2 px: every glyph stands 2 px right of and below its plain place.
+    TextDrawOptions centred = options();
+    centred.borderRatio = 0.4f;
+    centred.lineAlignment = 0.5f;
+    EXPECT_EQ(drawnBy(u"aaaa\naa", centred),
+              (std::vector<std::string>{"0@2,10 outline 4", "1@12,10 outline 4", "2@22,10 outline 4",
+                                        "3@32,10 outline 4", "4@12,20 outline 4", "5@22,20 outline 4"}));
+    TextDrawOptions vertical = options();
+    vertical.borderRatio = 0.4f;
+    vertical.vertical = true;
+    EXPECT_EQ(drawnBy(u"ab\nc", vertical),
+              (std::vector<std::string>{"0@12,11 outline 4", "1@12,21 outline 4", "2@2,11 outline 4"}));
+}
+
 TEST_F(TextDrawTest, StrikethroughIsOneLinePerRunShortenedByTheOutline) {
     struct Case {
         std::u16string text;
@@ -257,7 +329,8 @@
         {u"<s10,,S>aaa",
          0.2f,
          0.0f,
-         {"0@1,9", "1@11,9", "2@21,9", "line 2,6.5-30,6.5 3 edge", "line 2,6.5-30,6.5 1"}},
+         {"0@1,9 outline 2", "1@11,9 outline 2", "2@21,9 outline 2", "line 2,6.5-30,6.5 3 edge",
+          "line 2,6.5-30,6.5 1"}},
         {u"<s10,,S>a<s20,,S>a<s10,,S>a",
          0.0f,
          0.0f,
@@ -268,7 +341,10 @@
          0.0f,
          0.0f,
          {"0@0,8", "line 0,5.5-10,5.5 1", "1@10,8 fill 1,0,0", "line 10,5.5-20,5.5 1"}},
-        {u"<s10,,S>a", 0.0f, 1.0f, {"0@0,8", "line 0.5,6-10.5,6 1 edge", "line 0,5.5-10,5.5 1"}},
+        {u"<s10,,S>a",
+         0.0f,
+         1.0f,
+         {"0@0,8 shadow 0.5", "line 0.5,6-10.5,6 1 edge", "line 0,5.5-10,5.5 1"}},
     };
     for (const Case& c : cases) {
         TextDrawOptions o = options();
@@ -332,17 +408,43 @@
 }
 
 TEST_F(TextDrawTest, DrawingWithoutMeasuringMeasuresFirst) {
+    struct Case {
+        const char* name;
+        float borderRatio;
+        float shadow;
+        bool vertical;
+        float lineAlignment;
+    };
+    // The margins of the decorations come from measuring, and they move what is drawn.
+    const Case cases[] = {
+        {"plain", 0.0f, 0.0f, false, 0.0f},
+        {"outlined", 0.4f, 0.0f, false, 0.0f},
+        {"outlined and shadowed", 0.4f, 0.5f, false, 0.0f},
+        {"outlined and vertical", 0.4f, 0.0f, true, 0.0f},
+        {"outlined and centred", 0.4f, 0.0f, false, 0.5f},
+    };
     const std::u16string text = u"ab\n<s20>cd";
-    TextDraw measured(text.c_str(), options());
-    RecordingTarget first;
-    measured.draw(nullptr);
-    measured.draw(&first);
-    TextDraw direct(text.c_str(), options());
-    RecordingTarget second;
-    direct.draw(&second);
-    EXPECT_EQ(second.drawn, first.drawn);
-    EXPECT_EQ(direct.pictureWidth(), measured.pictureWidth());
-    EXPECT_EQ(direct.pictureHeight(), measured.pictureHeight());
+    for (const Case& c : cases) {
+        TextDrawOptions o = options();
+        o.borderRatio = c.borderRatio;
+        o.shadowStrength = c.shadow;
+        o.vertical = c.vertical;
+        o.lineAlignment = c.lineAlignment;
+        TextDraw measured(text.c_str(), o);
+        RecordingTarget first;
+        measured.draw(nullptr);
+        measured.draw(&first);
+        TextDraw direct(text.c_str(), o);
+        RecordingTarget second;
+        direct.draw(&second);
+        EXPECT_EQ(second.drawn, first.drawn) << c.name;
+        EXPECT_EQ(direct.pictureWidth(), measured.pictureWidth()) << c.name;
+        EXPECT_EQ(direct.pictureHeight(), measured.pictureHeight()) << c.name;
+        EXPECT_EQ(direct.marginLeft(), measured.marginLeft()) << c.name;
+        EXPECT_EQ(direct.marginRight(), measured.marginRight()) << c.name;
+        EXPECT_EQ(direct.marginTop(), measured.marginTop()) << c.name;
+        EXPECT_EQ(direct.marginBottom(), measured.marginBottom()) << c.name;
+    }
 }
 
 TEST_F(TextDrawTest, LongTagLikeTextsAreLaidOutWithoutDeepRecursion) {
